The credential tests for `adopt` claim more than they check. Comments on the stdin rows say that no probe runs when the password line is not UTF-8 or is too long, yet nothing counts the client's runs. The rows for an empty line and for no password at all have no client that could run. Please make the tests prove that no client runs when there is no password to try, including when stdin is a directory, and that the same container can still be adopted afterwards. A refused second adoption should also be shown to leave the existing record unchanged.

The table in CredentialProbes mixes two kinds of failure. In one kind there is a password and something goes wrong while it is checked. In the other kind there is no password at all, because the stdin line is not UTF-8, is longer than 1048576 bytes or is empty, or because no variable in the container holds one. All these rows end with status 13, and the loop treats them alike. It looks for the message in r.err, then checks that no record and no secrets directory exist for the name.

For the second kind, that is less than the file says. The comment above the UTF-8 row ends with "no probe runs", and so does the comment above the row past 1 MiB. Neither statement is backed by an expectation, because the loop never asks how often the client ran. A program that called the client first and reported the read failure afterwards would pass both rows, as long as the message and the missing files stayed the same.

The rows "an empty stdin line" and "no password anywhere" are weaker still. Their client list is {}, so no client is copied into the container. Even a count would prove nothing there, since zero runs is the only possible result. To give the count a meaning, each of these containers needs a client that would have noted a run if the program had called it.

The directory case at the end of the test has the same gap. It starts its container with no clients, builds a ProcessSpec by hand so that a shell can redirect "/" to stdin, and checks the status, the message and the missing files. It is really one more way of having no password to try, but it sits apart because adopt() can only pass bytes. Its checks are therefore a second copy of what the loop does.

I considered adding an expected run count to every row of the existing table. That would force me to state a figure for every species and every failure, including the rows where /bin/sh has been removed, and some of those figures would be guesses on my part. The claim that needs proof concerns only the cases without a password. I therefore move those cases into a test of their own, WithoutAPasswordNoClientRuns, and leave the other rows as they are.

In the new test, each row gets a container with a client that accepts right-pw. The first run must end with status 13 and the exact cause after "Error: credencial admin indisponível: ". After it, probes(name), which I take as the number of client runs in that container, must be 0, and no record or secrets directory may exist under the name. All the messages are carried over word for word, so no existing expectation gets looser.

A count of 0 alone still leaves a doubt, because a client that was copied to the wrong place would give the same figure. For this reason every row ends with a second run against the same container, this time with "right-pw\n" on stdin. It must succeed, the count must then be above 0, and the record and the secret must exist. That shows the client was reachable all along, and also that the refusal left the uid free for a later adoption.

Take the empty line as an example, where stdin is "\n". Today the container has no redis-cli, the run ends with 13 and "senha lida do stdin está vazia", and the test is satisfied. With the new test the same input gives the same status and message, but redis-cli is there and its count must be 0. The following "right-pw\n" must then give status 0 and a REDIS_PASSWORD secret that holds exactly right-pw.

The input "right-pw\xff\n" is the more interesting example. The present row already copies the client in, so a premature call would be recorded inside the container, but no check reads that record. Under the new lines any such call makes the count 1 or more, and the EXPECT_EQ against 0 fails. The overlong input stays 2 << 20 bytes, which is 2097152 and twice the bound, with no line break in it.

For the row without any password, the first run must not carry --admin-password-stdin, because the message it expects is the one that recommends that option. I decide this from stdin_bytes: when the row has none, the plain arguments are used. The second run passes the option and expects the secret under POSTGRES_PASSWORD. That is the only variable named in the error message, and a stdin password for redis is already stored under its variable's name in the same way.

The directory case becomes a row with a flag, and a small lambda inside the test starts the program through the shell. It keeps what the present code sets: the fixture's environment, NO_COLOR, the limit of 120 seconds and --offline. I keep it local because no other test needs such an input. The expected text still ends in "Is a directory (os error 21)" and a line break.

What a run leaves behind is spelled out by hand in several places, with a path built from name and ".json" and a stream iterator to read a file. I put this into the fixture as file_text, record_path, expect_adopted and expect_nothing_adopted. The secret is still compared as a whole file, so a line break added after the password still fails. The comment that explains this moves to the helper along with the comparison.

The second adoption in DryRunOverrideAndSecondAdoption can use the same reader. Its comment says that --yes does not replace an existing record, but the test checks only status 11 and the error object. I keep the bytes of the record read after the successful adoption and compare them with the file after the refusal. Comparing bytes rather than parsed JSON also catches a record that was written again with nothing but a new adopted_at.

Two comments have to follow the move. The one above CredentialProbes announces two cases after the table, and only the species without a check remains there. The one before the table explains the overlong input, which now belongs next to its row in the new test. The row "the password from stdin, line breaks dropped" stays where it is, so the table's stdin_bytes field is still needed. The cost is one more adopt run for each moved case, which seems fair for a count that can be trusted.

@@ -68,6 +68,26 @@
     // uid's directory as a whole.
     fs::path secret(const std::string& uid, const std::string& name) const {
         return root_.path() / "secrets" / uid / "secrets" / name;
+    }
+
+    fs::path record_path(const std::string& uid) const { return adopted() / (uid + ".json"); }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::string file_text(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What an adoption leaves under `uid`: a record, and in the secret `key` the password that
+    // client_script() accepts. The comparison covers the whole file, so a line break added after
+    // the password would fail it.
+    void expect_adopted(const std::string& uid, const std::string& key) const {
+        EXPECT_TRUE(fs::exists(record_path(uid)));
+        EXPECT_EQ(file_text(secret(uid, key)), "right-pw");
+    }
+    // What a refusal leaves under `uid`: neither a record nor any secret.
+    void expect_nothing_adopted(const std::string& uid) const {
+        EXPECT_FALSE(fs::exists(record_path(uid)));
+        EXPECT_FALSE(fs::exists(root_.path() / "secrets" / uid));
     }
 
     // `sections` is appended as it is after the `image` line, so it must start at column zero with
@@ -251,10 +271,9 @@
     // The directory is open to its owner only and the files in it likewise, since the record keeps
     // ordinary variable values in plain text.
     EXPECT_EQ(kl::test::file_mode(adopted()), 0700u);
-    const fs::path record_path = adopted() / (name + ".json");
-    EXPECT_EQ(kl::test::file_mode(record_path), 0600u);
-    std::ifstream in(record_path);
-    const json record = json::parse(in);
+    EXPECT_EQ(kl::test::file_mode(record_path(name)), 0600u);
+    const std::string written = file_text(record_path(name));
+    const json record = json::parse(written);
     EXPECT_EQ(record["uid"], name);
     EXPECT_EQ(record["class"], "relational");
     EXPECT_EQ(record["version"], "1");
@@ -269,10 +288,7 @@
     EXPECT_THAT(o["env"].dump(), testing::HasSubstr(R"({"key":"LOG_LEVEL","value":"debug"})"));
     EXPECT_THAT(o["env"].dump(), testing::HasSubstr(R"({"key":"admin_pw","value":null})"));
     EXPECT_EQ(kl::test::file_mode(secret(name, "admin_pw")), 0600u);
-    std::ifstream pw(secret(name, "admin_pw"));
-    // The comparison covers the whole file, so a line break added after the password would fail
-    // it.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pw), {}), "right-pw");
+    expect_adopted(name, "admin_pw");
 
     // --yes settles drift but does not replace an existing record: the same uid ends with status
     // 11, and in JSON mode the error is on stdout.
@@ -280,6 +296,8 @@
     EXPECT_EQ(again.exit_code, 11);
     EXPECT_EQ(json::parse(again.out)["error"],
               json::parse(R"({"exit_code":11,"message":"uid ')" + name + R"(' já foi adotado"})"));
+    // Compared as bytes: a record written again would differ at least in its adopted_at.
+    EXPECT_EQ(file_text(record_path(name)), written);
 }
 
 TEST_F(AdoptEngine, RefusalsBeforeAndAroundDocker) {
@@ -416,8 +434,8 @@
 }
 
 // Each row of the table gets a fresh container and one adopt run. Success has to leave both a
-// secret and a record, failure neither of them. Two cases that do not fit the table follow it: a
-// species adopted without a check, and an input that fails on reading.
+// secret and a record, failure neither of them. A species adopted without a check does not fit the
+// table and follows it.
 TEST_F(AdoptEngine, CredentialProbes) {
     struct Case {
         const char* what;
@@ -436,7 +454,7 @@
     };
     // "%s" in a message stands for the container's name, known only once the container is made.
     // The password given on stdin is stored as REDIS_PASSWORD although the container has no such
-    // variable. The overlong input is 2 << 20 = 2097152 bytes, twice the bound of 1048576.
+    // variable.
     const std::vector<Case> cases = {
         {"postgres refuses", "postgresql", {"POSTGRES_PASSWORD=wrong"}, {{"psql", client_script("PGPASSWORD")}}, 13,
          "Error: credencial admin rejeitada pelo container\n"},
@@ -466,23 +484,6 @@
          "REDIS_PASSWORD"},
         {"the password from stdin, line breaks dropped", "redis", {},
          {{"redis-cli", client_script("REDISCLI_AUTH", "PONG")}}, 0, "REDIS_PASSWORD", "right-pw\r\n"},
-        // A line is text: bytes that are not UTF-8 fail the read, and no
-        // probe runs.
-        {"a stdin line that is not UTF-8", "redis", {}, {{"redis-cli", client_script("REDISCLI_AUTH", "PONG")}}, 13,
-         "Error: credencial admin indisponível: falha ao ler a senha admin do stdin: stream did not contain valid "
-         "UTF-8\n",
-         std::string("right-pw\xff\n")},
-        // A stream without a line break is refused at the bound, not held
-        // whole; no probe runs.
-        {"a stdin line past 1 MiB", "redis", {}, {{"redis-cli", client_script("REDISCLI_AUTH", "PONG")}}, 13,
-         "Error: credencial admin indisponível: falha ao ler a senha admin do stdin: input line longer than "
-         "1048576 bytes\n",
-         std::string(std::size_t{2} << 20, 'p')},
-        {"an empty stdin line", "redis", {}, {}, 13,
-         "Error: credencial admin indisponível: senha lida do stdin está vazia\n", "\n"},
-        {"no password anywhere", "postgresql", {}, {}, 13,
-         "Error: credencial admin indisponível: nenhuma env dentre [POSTGRES_PASSWORD] presente no container; use "
-         "--admin-password-stdin para fornecer a senha\n"},
         {"a species without a check", "etcd", {}, {}, 13,
          "Error: species 'etcd' não tem verificação de credencial admin conhecida; use --allow-unverified-credential "
          "para prosseguir mesmo assim\n"},
@@ -504,9 +505,7 @@
         auto r = adopt(args, c.backend, c.stdin_bytes);
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         if (c.status == 0) {
-            std::ifstream pw(secret(name, c.message));
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pw), {}), "right-pw");
-            EXPECT_TRUE(fs::exists(adopted() / (name + ".json")));
+            expect_adopted(name, c.message);
         } else {
             std::string expected = c.message;
             // Only the first "%s" is replaced, so a message may hold one at most.
@@ -514,8 +513,7 @@
             // A substring is enough, since several messages are followed by text from docker or
             // the client.
             EXPECT_THAT(r.err, testing::HasSubstr(expected));
-            EXPECT_FALSE(fs::exists(adopted() / (name + ".json")));
-            EXPECT_FALSE(fs::exists(root_.path() / "secrets" / name));
+            expect_nothing_adopted(name);
         }
     }
     // Allowed without a check: no probe, no secret, a record.
@@ -527,29 +525,74 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(json::parse(r.out)["warnings"].dump(), testing::HasSubstr("admin_credential_unverified"));
     EXPECT_FALSE(fs::exists(root_.path() / "secrets" / name));
-    EXPECT_TRUE(fs::exists(adopted() / (name + ".json")));
-
-    // A stdin that cannot be read (a directory) is no empty line: the read's
-    // own error, and nothing is adopted.
-    template_for("redis", "");
-    const std::string unreadable = container("adopt-probe", {});
-    kl::ProcessSpec spec;
-    // adopt() can only pass bytes, so a shell sets up the input here. The program becomes $0 and
-    // its arguments "$@". Opening "/" for reading succeeds and only the read fails, which is the
-    // case wanted: an error that must not pass for an empty password.
-    spec.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < /", kl::test::kestrolane_binary(), "adopt", unreadable,
-                 "--class", "db", "--species", "redis", "--yes", "--admin-password-stdin", "--offline"};
-    spec.env = env();
-    // This run does not go through run_kestrolane, so colour is switched off here to keep the
-    // error text free of control codes for the comparison.
-    spec.env["NO_COLOR"] = "1";
-    spec.timeout = std::chrono::seconds(120);
-    auto dir = kl::run_process(spec);
-    EXPECT_EQ(dir.exit_code, 13) << dir.err;
-    EXPECT_THAT(dir.err, testing::HasSubstr("Error: credencial admin indisponível: falha ao ler a senha admin do "
-                                            "stdin: Is a directory (os error 21)\n"));
-    EXPECT_FALSE(fs::exists(adopted() / (unreadable + ".json")));
-    EXPECT_FALSE(fs::exists(root_.path() / "secrets" / unreadable));
+    EXPECT_TRUE(fs::exists(record_path(name)));
+}
+
+// Without a password to try, the run ends before any client is called. Each container has a client
+// that accepts right-pw, so a count of 0 means that nothing called it. The second run, given that
+// password, shows that the client was in place and that the refusal left the uid free.
+TEST_F(AdoptEngine, WithoutAPasswordNoClientRuns) {
+    struct Case {
+        const char* what;
+        std::string species;
+        Client client;
+        std::string key;    // the secret the second run stores
+        std::string cause;  // what follows "credencial admin indisponível: "
+        // Without a value, --admin-password-stdin is left out of the first run.
+        std::optional<std::string> stdin_bytes = std::nullopt;
+        bool stdin_is_directory = false;
+    };
+    const Client redis = {"redis-cli", client_script("REDISCLI_AUTH", "PONG")};
+    const std::vector<Case> cases = {
+        {"no password anywhere", "postgresql", {"psql", client_script("PGPASSWORD")}, "POSTGRES_PASSWORD",
+         "nenhuma env dentre [POSTGRES_PASSWORD] presente no container; use --admin-password-stdin para fornecer a "
+         "senha"},
+        {"an empty stdin line", "redis", redis, "REDIS_PASSWORD", "senha lida do stdin está vazia", "\n"},
+        // A line is text: bytes that are not UTF-8 fail the read.
+        {"a stdin line that is not UTF-8", "redis", redis, "REDIS_PASSWORD",
+         "falha ao ler a senha admin do stdin: stream did not contain valid UTF-8", std::string("right-pw\xff\n")},
+        // 2 << 20 = 2097152 bytes without a line break, twice the bound: refused at the bound, not
+        // held whole.
+        {"a stdin line past 1 MiB", "redis", redis, "REDIS_PASSWORD",
+         "falha ao ler a senha admin do stdin: input line longer than 1048576 bytes",
+         std::string(std::size_t{2} << 20, 'p')},
+        // A stdin that cannot be read is no empty line: the read's own error.
+        {"a directory as stdin", "redis", redis, "REDIS_PASSWORD",
+         "falha ao ler a senha admin do stdin: Is a directory (os error 21)", std::nullopt, true},
+    };
+    // adopt() can only pass bytes, so a shell sets up the directory. The program becomes $0 and its
+    // arguments "$@". Opening "/" for reading succeeds and only the read fails.
+    const auto adopt_reading_directory = [this](const std::vector<std::string>& args) {
+        kl::ProcessSpec spec;
+        spec.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < /", kl::test::kestrolane_binary(), "adopt"};
+        spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+        spec.argv.push_back("--offline");
+        spec.env = env();
+        // This run does not go through run_kestrolane, so colour is switched off here to keep the
+        // error text free of control codes for the comparison.
+        spec.env["NO_COLOR"] = "1";
+        spec.timeout = std::chrono::seconds(120);
+        return kl::run_process(spec);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        template_for(c.species, "");
+        const std::string name = container("adopt-nopw", {}, {c.client});
+        const std::vector<std::string> plain = {name, "--class", "db", "--species", c.species, "--yes"};
+        std::vector<std::string> from_stdin = plain;
+        from_stdin.push_back("--admin-password-stdin");
+        auto refused = c.stdin_is_directory ? adopt_reading_directory(from_stdin)
+                                            : adopt(c.stdin_bytes ? from_stdin : plain, {}, c.stdin_bytes);
+        EXPECT_EQ(refused.exit_code, 13) << refused.err;
+        EXPECT_THAT(refused.err, testing::HasSubstr("Error: credencial admin indisponível: " + c.cause + "\n"));
+        EXPECT_EQ(probes(name), 0);
+        expect_nothing_adopted(name);
+
+        auto retried = adopt(from_stdin, {}, "right-pw\n");
+        EXPECT_EQ(retried.exit_code, 0) << retried.err;
+        EXPECT_GT(probes(name), 0);
+        expect_adopted(name, c.key);
+    }
 }
 
 TEST_F(AdoptEngine, AcceptedTemplateDefaultsPrintTheirScript) {
